The tests' screen model promises to count any sequence it does not handle, yet it accepts an erase with a non-zero parameter, such as ESC [ 2 K, as the plain one. Such erases should be counted as unknown, so that a passing test reflects what a real terminal shows.

The switch in `Feed` chooses its case from the final byte `bytes[j]` alone. The parameter `n` has been parsed by then, but only the `A` case reads it, for the number of rows to move up. The `K` case always cuts the row at `col_`, whatever `n` is, and the `J` case is likewise chosen whatever `n` is. On a terminal the parameter changes the meaning: 0 or none erases from the cursor to the end, 1 erases from the start to the cursor, and 2 erases the whole line or screen.

Take `one` followed by ESC [ 2 K. A terminal shows an empty line, because the whole line is erased. Under the present lines `col_` is 3 and the row holds 3 characters, so the resize changes nothing: the model still shows `one`, and `unknown` stays 0. A test could therefore pass on a screen that no user sees. With a check on `n` ahead of the switch, the same input gives `unknown` equal to 1. ESC [ 0 K has `n` equal to 0, exactly like ESC [ K, so it still reaches the `K` case.

I could teach the model the other erase modes instead. That would add drawing code for sequences the programs probably never send, and it would need its own column handling for mode 1. Counting them is smaller and makes any future use of them fail the tests that expect `unknown` to be 0. The check sits in one place before the switch, so `K` and `J` share it, and it sets `i = j` before `continue` so that the rest of the sequence is not drawn as text.

The test feeds the model directly, so it needs neither a child process nor a pseudo-terminal. It should pin both sides: the plain forms, with and without an explicit 0, still erase and count nothing, while modes 1 and 2 of both `K` and `J` count exactly once each. I expect the existing terminal tests to keep passing, since the programs probably send only the plain erases, but a run has to confirm that.

@@ -45,6 +45,13 @@
         if (j >= bytes.size()) {
           ++unknown;
           break;
+        }
+        // Only the erases to the end are drawn; those from the start or of
+        // the whole (ESC [ 1 K, ESC [ 2 J) are strays.
+        if (n != 0 && (bytes[j] == 'K' || bytes[j] == 'J')) {
+          ++unknown;
+          i = j;
+          continue;
         }
         switch (bytes[j]) {
           case 'K': Row().resize(std::min(Row().size(), col_)); break;
@@ -113,6 +120,19 @@
 
 std::string StartSim(Child& sim) {
   return StartSimulator(sim, {kSim, "--compare", kImage, "--timeout-s", "60"});
+}
+
+// The screen model itself: an erase it does not draw must show as a stray.
+TEST(Terminal, TheScreenCountsTheErasesItDoesNotDraw) {
+  Screen plain;
+  plain.Feed("one two\rone\033[0K\r\nthree\033[A\033[J");
+  EXPECT_EQ(plain.unknown, 0);
+  EXPECT_EQ(plain.Lines(), std::vector<std::string>{"one"});
+  for (const char* erase : {"\033[1K", "\033[2K", "\033[1J", "\033[2J"}) {
+    Screen screen;
+    screen.Feed(std::string("one") + erase);
+    EXPECT_EQ(screen.unknown, 1) << "ESC " << erase + 1;
+  }
 }
 
 TEST(Terminal, OnePortsBarEndsFullUnderTheLastStatus) {
